The initial configuration always makes the standard `workspace` folder in the state folder, but it ignores a different folder that the user has named under `agents.defaults.workspace` in openclaw.json. After a reinstall over such a file, the run reports success although the workspace the agents are meant to use may not exist.

Please have the run create that folder too when it is missing, and say so in the installer log. If it cannot be created, the log should give the folder and the reason, and the installation should still succeed. Values containing `${NAME}` should be left alone.

Apart from the state folder itself, `write_initial_openclaw_config` makes folders from one source only, the constant list `kStateFolders`. That list contains `workspace`, and the loop joins each entry to the state folder. The loop runs before the transaction loads the configuration document, so nothing the user wrote in that document can influence which folders exist at the end of the run.

That is fine for a fresh install, where no choice has been made yet. It falls short when the file is already there and `agents.defaults.workspace` names another place. The transaction callback calls `apply_defaults(edit.document())` and returns `ok()`, and no line there looks at the workspace. The user gets an empty standard folder, a success record, and possibly no folder at the path they chose.

Take a document with `{"agents": {"defaults": {"workspace": "~/projects/notes"}}}`, the home folder `/home/u`, and no `projects` folder yet. Under the present lines the run creates `workspace` in the state folder, writes the file and returns success, while `/home/u/projects/notes` stays missing. Under the new lines the run also creates `/home/u/projects/notes` with its parent, and logs "[安装] 已创建工作区目录 /home/u/projects/notes". The returned record is the same in both cases.

The value can only be read once the document is loaded, so the callback is the natural place to pick it up. I read it right after `apply_defaults`, from the same `edit.document()`, and keep the resulting path in a local `workspace` that the lambda captures by reference. Opening the file separately beforehand would mean a second read, and that read would need its own answer for a file that cannot be parsed. The transaction already has one, since its options copy such a file aside.

The folder itself is made after the transaction has returned and its error has been checked. Creating it inside the callback would probably keep the configuration write lock held during file system work on a path that may lie on a slow or remote disk. Waiting also means that a run whose configuration write fails never touches the user's chosen location. In that case the function returns "配置初始化失败" exactly as it does now.

The harder question is what a failure to create this folder should mean. The standard folders end the run with a failure record, and it would be easy to copy that. However, the deployment code returns the record as soon as `success` is false, so an installation that goes through today would stop because an external disk is not mounted. By then the configuration is already written and valid, and the user can still mount the disk or correct the path. I therefore log the failure and let the run succeed.

As a second example, suppose the document names `/srv/agents/ws` and the user may not write to `/srv`. Today the run succeeds and says nothing about that path. With the new lines it still succeeds, but the log carries a line that names the folder, points to `agents.defaults.workspace`, and ends with the system text, such as "Permission denied (os error 13)". The user learns about the problem during the installation instead of when an agent first needs the folder.

For turning the text into a path I use `shell::expand_user_path`, which already implements the manager's rule for paths typed by users. A leading `~` means the home folder, an absolute path stays as it is, and any other text lies in the state folder. It returns no path when the home folder is needed but unknown, and then there is nothing sensible to create. A hand-written expansion here could drift away from that rule. The configuration store also has a hook for normalising workspace paths, and whether both agree on a relative text still has to be checked.

`nonblank_text_at` does the lookup, and it suits this key well. A missing key, a value that is not a string, a blank string, or a non-object on the way all give no text, so `chosen_workspace` returns `std::nullopt` and the run behaves as before. The text also comes back trimmed, so stray spaces around the path do not become part of a folder name.

One kind of value needs a test of its own. A text such as `${DATA}/ws` is not a path yet, because the reference is replaced when the configuration is read for use. Passed through the expansion as it stands, it would count as a relative path and leave a folder literally called `${DATA}` in the state folder. I skip any text that contains `${`. Resolving the reference here would need the rules for where such variables come from, which is a larger matter than preparing a folder.

All three creation sites now need the same thing, which is to call `create_directories` with an error code and turn a failure into the system text. I put that into `create_folder`, which returns `Result<bool>`, where the boolean says whether the folder was missing before. The existing two sites keep their messages, "创建配置目录失败" and "创建目录失败: {}", and their error text still comes from `platform::system_error_text`. Only the workspace step uses the boolean, so that a rerun over an existing folder adds no log line.

I considered dropping the standard `workspace` entry when the user has chosen another folder. That would require loading the document before that folder is made, and it would change the folder layout that existing runs produce. An empty extra folder does no harm, so the list keeps its contents and its order. I only add a remark beside the entry that says when it is the folder in use.

The comment at the top also has to change. It says that the first failure ends the run, which stays true up to the written file but not for the workspace step. I reword it to draw that boundary and to explain why the chosen folder is made last, because the order would otherwise look accidental to someone who later wants to gather all folder creation in one place.

A test should write a configuration that names an absent folder below a temporary directory, run the function, and expect success, the folder's existence, and the unchanged value in the file. A second test should put a regular file at the named path and expect success with that file untouched, which pins the decision that this failure is not fatal. A third should use a `${NAME}` value and check that no folder with that literal name appears in the state folder. A second run over the first case should succeed as well.

@@ -1,11 +1,19 @@
 /*
  * Prepares the state folder and then fills openclaw.json inside a configuration transaction.
- * Folders come first, and the first failure ends the run with a record naming the step; folders
- * already made stay, which does not hinder a second run. Each default goes through one helper that
- * writes only over a missing or null value. Authentication needs more care, because a blank string
- * is not null and would block its default, so blanks are erased beforehand.
+ * The standard folders come first, and the first failure up to the written file ends the run with
+ * a record naming the step; folders already made stay, which does not hinder a second run. Each
+ * default goes through one helper that writes only over a missing or null value. Authentication
+ * needs more care, because a blank string is not null and would block its default, so blanks are
+ * erased beforehand. A workspace folder of the user's own choice is known only from the loaded
+ * document, so it is made last, and a failure there is told in the log without ending the run.
  */
 #include "commands/installer/initial_config.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,7 +36,7 @@
     "agents\\main\\sessions",
     "agents\\main\\agent",
     "credentials",
-    "workspace",
+    "workspace",  // the one in use unless the document names another, see chosen_workspace
     "skills",
     "extensions",
     "logs",
@@ -47,6 +55,15 @@
     start = end + 1;
   }
   return folder;
+}
+
+// Creates the folder with its missing parents. True when it was missing before, false when it was
+// there already; the error is the system error text.
+Result<bool> create_folder(const fs::path& folder) {
+  std::error_code error;
+  bool created = fs::create_directories(folder, error);
+  if (error) return fail(platform::system_error_text(error));
+  return created;
 }
 
 // A blank text is no value: a token gateway with an empty token accepts
@@ -125,6 +142,33 @@
   apply_authentication(document);
 }
 
+// The folder that agents.defaults.workspace names, under the manager's rule for paths written by
+// users; none where the user chose no folder, or where the home folder is needed but unknown.
+std::optional<fs::path> chosen_workspace(const Json& document) {
+  auto written = nonblank_text_at(document, "/agents/defaults/workspace");
+  if (!written) return std::nullopt;
+  // A reference like ${NAME} gets its value only when the configuration is read for use. Taken as
+  // it stands it would pass for a relative path and leave a folder of that literal name in the
+  // state folder.
+  if (written->find("${") != std::string::npos) return std::nullopt;
+  return shell::expand_user_path(*written);
+}
+
+// Makes the user's own workspace folder. The configuration is complete and written by then, and
+// the folder may lie on a disk that is not mounted right now, so a failure is told in the log and
+// does not undo an installation that is otherwise sound.
+void prepare_workspace(const fs::path& folder) {
+  auto created = create_folder(folder);
+  if (!created) {
+    packages::installer_log(
+        "[安装] 无法创建工作区目录 {}，请检查 agents.defaults.workspace: {}", path_text(folder),
+        created.error());
+    return;
+  }
+  // A folder that was there already is the usual case of a second run and needs no line.
+  if (*created) packages::installer_log("[安装] 已创建工作区目录 {}", path_text(folder));
+}
+
 }  // namespace
 
 bool is_nonblank_string_at(const Json& document, std::string_view pointer) {
@@ -153,14 +197,15 @@
 OperationResult write_initial_openclaw_config() {
   packages::installer_log("[安装] 开始初始化 OpenClaw 配置");
   auto state = shell::openclaw_state_dir();
-  std::error_code error;
-  fs::create_directories(state, error);
-  if (error) return {false, "创建配置目录失败", platform::system_error_text(error)};
+  if (auto made = create_folder(state); !made)
+    return {false, "创建配置目录失败", std::move(made).error()};
   for (auto written : kStateFolders) {
-    fs::create_directories(state / relative_folder(written), error);
-    if (error)
-      return {false, fmt::format("创建目录失败: {}", written), platform::system_error_text(error)};
-  }
+    if (auto made = create_folder(state / relative_folder(written)); !made)
+      return {false, fmt::format("创建目录失败: {}", written), std::move(made).error()};
+  }
+
+  // Set from the loaded document below; stays empty when the document names no folder.
+  std::optional<fs::path> workspace;
 
   // The defaults are OpenClaw's own keys: the file is written as it is,
   // without the full save's cleaning, media scripts and protected-file changes.
@@ -175,13 +220,16 @@
              packages::installer_log("[安装] 配置文件无法读取，已备份为 {} 后重新初始化",
                                      path_text(copy));
            }},
-      [](config::ConfigEdit& edit) {
+      [&workspace](config::ConfigEdit& edit) {
         // Works on the document the transaction loaded, so the user's values are there before the
         // defaults are tried.
         apply_defaults(edit.document());
+        // Only noted here: the folder is made once the transaction is over.
+        workspace = chosen_workspace(edit.document());
         return ok();
       });
   if (!written) return {false, "配置初始化失败", std::move(written).error()};
+  if (workspace) prepare_workspace(*workspace);
   packages::installer_log("[安装] OpenClaw 配置初始化完成");
   return {true, "配置初始化成功！", std::nullopt};
 }
